WriteLog and LogHex each spell out the same steps to reach the transport log: test the level, take a reference from gQxLog, and check it for null. The order of these steps matters, because filtered lines must not take the lock, yet each function has to get it right separately. State the rule in one place and leave what gets written to the log unchanged.

WriteLog and LogHex begin with the same sequence. Both return early when Logs(level) is false, then call gQxLog.Get() and go on only when the pointer is not null. WriteLog does it with a guard followed by an if with an initializer. LogHex mixes the level test with its own argument tests in one guard and then needs a second guard for the null logger. The order carries meaning: Logs is a single atomic read, whereas Get locks a mutex and copies a shared_ptr, so the level test has to come first. At present that rule is written twice and explained at neither place.

I will put the sequence into a file-local function, LoggerFor(level), which returns the logger when a line at that level is logged and null otherwise. WriteLog then becomes one if around the write, and LogHex needs a single guard covering the logger, the buffer and the count. An alternative is to move the level test into ProcessLog::Get, but other code calls Get without a level, so its meaning should stay as it is. Having LogHex go through WriteLog does not work either, because a hex dump is written by WriteHexDump and not by Write.

The null result needs care, because it has two causes. Without a logger the cached level is 0, so a line at level 0 passes Logs and Get then returns null. Passing the level test therefore does not guarantee a logger, and both callers still have to test the pointer. LoggerFor hands that null on, and a comment there says so. The logger can also be replaced between the level test and Get, exactly as it can today. The returned shared_ptr keeps the logger alive for the duration of the write.

With a logger at level 2, WriteLog(7, "x") stops at Logs(7) in the present code; in the new code LoggerFor(7) returns null before reaching Get, so again no lock is taken and nothing is written. With a logger at level 1, LogHex(1, "x", -1, buffer) with a one-byte buffer returns at the first guard today, before Get. Afterwards it takes a reference first and then returns because count is negative. Nothing is dumped in either case. The extra lock is paid only for a dump whose level is logged but whose buffer pointer is null or whose count is negative, and I accept that small cost for a single guard. The negative test still runs before count is cast to an unsigned type, so its comment remains true.

The signatures of WriteLog and LogHex do not change, so callers need no adjustment. Tests should pin down that both functions write nothing without a logger, including at level 0, and that a level above the logger's writes nothing. For LogHex they should also cover a null buffer and a count of -1 at a level that is logged, since those inputs now pass through LoggerFor first.

@@ -114,13 +114,26 @@
     }
 }
 
-void WriteLog(std::uint16_t level, std::string_view text)
+namespace
+{
+
+// The logger for a line at level, null when the line is not logged. The level test comes first, so
+// that a filtered line never takes the lock in Get.
+std::shared_ptr<CFechaLogg> LoggerFor(std::uint16_t level)
 {
     if (!Logs(level))
     {
-        return;
+        return nullptr;
     }
-    if (auto const log = gQxLog.Get())
+    // Still null when there is no logger: level 0 passes Logs then.
+    return gQxLog.Get();
+}
+
+} // namespace
+
+void WriteLog(std::uint16_t level, std::string_view text)
+{
+    if (auto const log = LoggerFor(level))
     {
         log->Write(level, text);
     }
@@ -133,14 +146,10 @@
 
 void LogHex(std::uint16_t level, std::string_view title, std::int64_t count, std::span<std::uint8_t const> buffer)
 {
+    auto const log = LoggerFor(level);
     // The negative test must come before the unsigned cast below, which would turn -1 into a huge
     // count.
-    if (!Logs(level) || buffer.data() == nullptr || count < 0)
-    {
-        return;
-    }
-    auto const log = gQxLog.Get();
-    if (!log)
+    if (!log || buffer.data() == nullptr || count < 0)
     {
         return;
     }
